When no reader can open an image whose name contains a "?", the reason given can come from a reader that has nothing to do with the file. A text file called "notes?.txt", or a damaged "in.exr?old", is refused with the complaint of whichever format happens to be tried first, which sends the user after the wrong problem. The reason should come from the reader that the extension names, including when the "?" comes inside the extension. If that yields no reason, say plainly that no image reader could open the file. Misnamed files must still open.

For a name containing a "?", `open_image_by_name` builds a list called `formats`. The file's extension comes first, followed by every entry of `input_format_list` except "null". It then tries each reader in turn and returns the first that opens the file. When a reader refuses, its `geterror()` text goes into `reason`, and `error` takes that text if `error` is still empty. So `error` ends up holding the first non-empty reason, whichever reader gave it.

That is right only when the extension leads to a reader and that reader explains itself. In every other case the first reason comes from the general list, from a reader that was tried only because the file might be misnamed. Such a reader probably says that the file is not of its own format, which is true but useless. The user of "notes?.txt" then reads a complaint about a format that neither the name nor the content suggests, and the fallback sentence "no image reader could open the file" is hardly ever reached.

There is a second way into the same problem. `OIIO::Filesystem::extension(path, false)` returns what follows the last dot, so for "in.exr?old" it returns "exr?old". The loop's own comment relies on a bare format name being looked up rather than parsed, and "exr?old" is not a bare name. `create()` probably refuses it, because OpenImageIO reads text after a "?" as key and value options. The EXR reader then gets its turn only through the general list, and its reason is lost if an earlier reader has already given one.

I want to separate the two roles that the single loop mixes. The reader named by the extension is tried first and writes its reason into `error`. The readers of the general list are tried afterwards, only to open a misnamed file, and their reasons are discarded. A smaller alternative is to compare `format` with the extension inside the existing loop before storing the reason, but that hides the rule in a condition. I prefer a helper, `open_as`, that looks up one format, opens the file and hands back the reason, so that the caller shows which reason counts. I also considered joining all the reasons into one message, but that would bury the useful one among many refusals.

For the extension, a small helper cuts the library's answer at the first "?". When there is no "?", `find` returns `npos` and `substr` keeps the whole text, so "in?.exr" still gives "exr". A name such as "in.exr?v1.bak" has the extension "bak", because the last dot decides. I leave that alone, since guessing at an earlier dot would be arbitrary.

Take "notes?.txt" holding plain text, and suppose no reader goes by "txt". Today `error` is the first non-empty complaint from the general list. With the new lines, `open_as` leaves `error` empty for "txt", the later reasons go into a local string, and `error` becomes "no image reader could open the file". For a damaged "in.exr?old", the format tried first changes from "exr?old" to "exr", so `error` is the EXR reader's own reason whenever it gives one.

Several things have to stay as they are. "null" is still skipped in the general list, because it makes images of any name. The library's global error is still cleared when `create()` finds nothing, and each failed reader's `geterror()` is still called. A null `config` still selects the `open` overload without one. The signature is unchanged, which matters because `ImageParts` opens its files through `open_image_input`, which relies on this function. Names without a "?" return before any of this code.

Tests should pin down four cases: a text file named "notes?.txt" gives the fallback sentence; a damaged EXR named "in.exr?old" gives the same reason as one named "in?.exr", apart from the file name; a valid EXR named "in.exr?old" opens; and a valid image with a "?" and a wrong extension still opens through the general list. The first two should compare `error` itself, since checking only that the file is refused would pass today as well.

@@ -30,6 +30,13 @@
 std::string first_line(const std::string& text) {
   const std::size_t end = text.find('\n');
   return one_line(end == std::string::npos ? text : text.substr(0, end), UNKNOWN_REASON);
+}
+
+// The format that the extension of a name with a "?" gives: "exr" for "in?.exr", and for
+// "in.exr?old" too, whose extension is "exr?old" to the library. Empty without an extension.
+std::string format_by_extension(const std::string& path) {
+  const std::string extension = OIIO::Filesystem::extension(path, false);
+  return extension.substr(0, extension.find('?'));
 }
 
 // Rows are read a few megabytes at a time.
@@ -138,6 +145,25 @@
       });
 }
 
+// Opens path with the reader of one format, given by its bare name or an extension. Null when
+// OpenImageIO has no such reader (reason is empty then), or when the reader refuses the file
+// (reason is what it says, if anything).
+std::unique_ptr<OIIO::ImageInput> open_as(const std::string& format, const std::string& path,
+                                          const OIIO::ImageSpec* config, std::string& reason) {
+  reason.clear();
+  if (format.empty()) return nullptr;
+  // A bare format name is looked up, not parsed: create() gives its reader unopened.
+  auto input = OIIO::ImageInput::create(format);
+  if (!input) {
+    (void)OIIO::geterror();
+    return nullptr;
+  }
+  OIIO::ImageSpec header;
+  if (config ? input->open(path, header, *config) : input->open(path, header)) return input;
+  reason = input->geterror();
+  return nullptr;
+}
+
 // The first eight bytes of every PNG file, whatever its name.
 bool has_png_signature(const std::string& path) {
   static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -226,22 +252,14 @@
     if (!input) error = OIIO::geterror();
     return input;
   }
-  std::vector<std::string> formats{OIIO::Filesystem::extension(path, false)};
+  // Only the reader the name asks for has a reason worth giving. The others are tried in case the
+  // file is misnamed, and that it is not of their format says nothing about what is wrong with it.
+  if (auto input = open_as(format_by_extension(path), path, config, error)) return input;
   for (const std::string& format :
-       OIIO::Strutil::splits(OIIO::get_string_attribute("input_format_list"), ","))
-    if (format != "null") formats.push_back(format);  // "null" makes images of any name
-  error.clear();
-  for (const std::string& format : formats) {
-    // A bare format name is looked up, not parsed: create() gives its reader unopened.
-    auto input = format.empty() ? nullptr : OIIO::ImageInput::create(format);
-    if (!input) {
-      (void)OIIO::geterror();
-      continue;
-    }
-    OIIO::ImageSpec header;
-    if (config ? input->open(path, header, *config) : input->open(path, header)) return input;
-    const std::string reason = input->geterror();
-    if (error.empty()) error = reason;
+       OIIO::Strutil::splits(OIIO::get_string_attribute("input_format_list"), ",")) {
+    if (format == "null") continue;  // "null" makes images of any name
+    std::string ignored;
+    if (auto input = open_as(format, path, config, ignored)) return input;
   }
   if (error.empty()) error = "no image reader could open the file";
   return nullptr;
